The scripted renderer in the core tests can refuse a size only permanently. The roll-back cases therefore never cover a renderer that refuses a few attempts and then comes up, although recovery is the reason for retrying. They also compare only the number of attempts, so an engine that tried the sizes in the wrong order could still pass. Please let a test make the refusals temporary, and have the roll-back cases check which sizes are offered and in what order. Also cover recovery on a later attempt, including that frames then run normally.

ScriptedRenderer::Initialize builds a "WxH" text from the offered parameters and returns false whenever that text is in refused. The list is the only thing it consults, so a size that is refused once is refused on every later attempt of the same case. The only other trace it leaves of the attempts is initialize_calls, a plain counter.

That limits what RendererInitialisationRollsBackOrGivesUp can say. Its four cases cover success at once, giving up without a roll-back, a roll-back that works, and a run of refusals that ends in failure. Missing is the outcome the retries exist for: both sizes are refused for a while, and then one of them is accepted. With a permanent list, once both sizes are on it, no later attempt can succeed.

The counter is weak evidence as well. In the last case the expected count is 5, which is meant to stand for the requested size, the previous size, the requested size, the previous size and the requested size again. An engine that offered 1024x768 five times would also produce 5, return false and leave width 1024. The case name speaks of the third failure of the requested size, yet nothing compared there shows which size failed when.

I give the renderer a number of refusals that it still has to spend, refusals_left. A positive value goes down by one with each refused attempt, and at zero the listed sizes are accepted. A negative value means that the list applies every time, and -1 is the default, so a test that sets only refused keeps today's behaviour. The budget is shared by all listed sizes, because the point is to choose the attempt at which the renderer recovers, whichever size is on offer then.

One alternative is a list of true and false answers, one per attempt. It would be just as flexible, but it would sit beside refused as a second way to describe the same thing, and a permanent refusal would need a special rule for when the list runs out. Another is to have the test remove a size from refused between attempts, but all the attempts happen inside one call of OVI_InitializeRenderer, so the test has no moment to step in. The budget fits the existing list with less machinery.

For the order, I replace the counter with offered, the "WxH" texts of all attempts, refused ones included. Keeping both would store the same fact twice, since the count is the length of the sequence. Comparing the whole vector is strictly stronger than comparing the count: equal vectors have equal lengths, and a mismatch prints the sizes involved. RollbackCase changes in the same way, with the expected sequence in place of the expected number, plus a field for the refusals.

Take previous 640x480 and requested 1024x768 with both sizes listed. Today the renderer answers false five times, the count is 5 and the result is false, and no setting makes the third answer differ. With refusals_left at 2, the first attempt at 1024x768 lowers it to 1 and the second at 640x480 lowers it to 0, both returning false. The third attempt, at 1024x768 again, finds no refusals left and returns true. The case then expects those three sizes in offered, a true result and width 1024.

Three refusals move the recovery to the second roll-back: four sizes are offered and width 640 remains. Four refusals leave only the fifth attempt, where the requested size comes up at the last chance before the engine would give up. These expectations follow from the existing cases. The permanent one already fixes five attempts with three failures of the requested size, and the engine cannot tell a temporary refusal from a permanent one until an attempt succeeds. A success then ends the attempts, as the first and third cases already show.

The failure counter matters more once several cases spend refusals. The loop already calls OVI_ResetRendererFailureCount before each case, but its comment says that only the fourth case depends on it. That stops being accurate, because each new case fails the requested size at least once and would give up early if it inherited failures. I reword the comment and leave the call where it is. The loop also has to set refusals_left and clear offered for each case, since the same renderer object serves the whole table.

The boundary in Initialize deserves care. Zero has to mean that the listed sizes are accepted, so it is tested before the decrement, and only a positive value is lowered. Otherwise zero would slip to -1 and turn a spent budget into a permanent refusal. An attempt at a size outside the list leaves the budget alone, so a case can count refusals without counting harmless attempts too.

The table checks the return value, the remaining width and renderer_ready, but not that the engine is usable afterwards. I therefore add one test that requests 1024x768, refuses two attempts and then runs two frames. It clears calls after Start, so it looks only at what the frames do: init and render in the first frame, then an update of 20 and a render in the second. The 20 ms step goes through CallsWithSteps, because the clock moves on between setting a frame's start and reading it.

All of this stays within the test double and the roll-back tests; the engine needs no change, because core/video.h already describes initialisation with roll-back. The existing expectations for results, widths and readiness keep their values, and the old counts survive as the lengths of the expected sequences. What the tests should pin down is the order of the sizes, the attempt at which recovery takes effect, and the unchanged give-up after the fifth refusal.

@@ -50,23 +50,31 @@
   return false;
 }
 
-// Fails initialisation for the sizes it is told to refuse and counts its calls.
+// Fails initialisation for the sizes it is told to refuse, every time or for a set number of
+// attempts, and keeps the sizes it was offered.
 class ScriptedRenderer : public RendImpHeadless {
  public:
   // Sizes are compared as "WxH" text built from the parameters that are offered.
   std::vector<std::string> refused;  // "WxH"
-  // Counts every attempt, refused ones included, which the roll-back cases rely on.
-  int initialize_calls = 0;
+  // How many attempts at the listed sizes are still refused before those sizes are accepted after
+  // all; a negative number refuses them every time.
+  int refusals_left = -1;
+  // The size of every attempt in order, refused ones included, which the roll-back cases rely on.
+  std::vector<std::string> offered;  // "WxH"
   int vertex_colour_order = 1;
   // The host from the latest Initialize, kept so a test can inspect what the engine handed over.
   const RendererHost* host = nullptr;
   bool Initialize(const EngineServices*, const RendererHost* given, VideoParameters* parameters) override {
-    ++initialize_calls;
     host = given;
     std::string size = std::to_string(parameters->width) + "x" + std::to_string(parameters->height);
-    // Refuses an attempt when the offered size is on the list; any other size succeeds.
-    for (const std::string& r : refused)
-      if (r == size) return false;
+    offered.push_back(size);
+    // Refuses an attempt when the offered size is on the list and the refusals are not used up;
+    // any other attempt succeeds.
+    for (const std::string& r : refused) {
+      if (r != size || refusals_left == 0) continue;
+      if (refusals_left > 0) --refusals_left;
+      return false;
+    }
     return true;
   }
   int GetVertexColorOrder() override { return vertex_colour_order; }
@@ -226,8 +234,11 @@
   VideoParameters previous;
   VideoParameters requested;
   std::vector<std::string> refused;
+  // How many attempts at the refused sizes fail before they are accepted; -1 for every attempt.
+  int refusals;
   bool succeeds;
-  int initialize_calls;
+  // The sizes the renderer is expected to be offered, in order.
+  std::vector<std::string> offered;
   int width_after;
 };
 
@@ -239,24 +250,35 @@
   // leaving width 640. In the second there is nothing to roll back to, so it gives up after one
   // call.
   const RollbackCase cases[] = {
-      {"succeeds at once", small, large, {}, true, 1, 1024},
-      {"same parameters give up without a roll-back", large, large, {"1024x768"}, false, 1, 1024},
-      {"failure rolls back to the previous size", small, large, {"1024x768"}, true, 2, 640},
+      {"succeeds at once", small, large, {}, -1, true, {"1024x768"}, 1024},
+      {"same parameters give up without a roll-back", large, large, {"1024x768"}, -1, false, {"1024x768"}, 1024},
+      {"failure rolls back to the previous size", small, large, {"1024x768"}, -1, true, {"1024x768", "640x480"}, 640},
+      // A renderer that recovers ends the attempts with the size it accepts, be it the requested
+      // one or the previous one.
+      {"requested size succeeds after a failed roll-back", small, large, {"1024x768", "640x480"}, 2, true,
+       {"1024x768", "640x480", "1024x768"}, 1024},
+      {"second roll-back succeeds", small, large, {"1024x768", "640x480"}, 3, true,
+       {"1024x768", "640x480", "1024x768", "640x480"}, 640},
+      {"requested size succeeds at the last attempt", small, large, {"1024x768", "640x480"}, 4, true,
+       {"1024x768", "640x480", "1024x768", "640x480", "1024x768"}, 1024},
       // Every roll-back fails too: the requested size is tried again until the counter passes 2.
-      {"third failure of the requested size gives up", small, large, {"1024x768", "640x480"}, false, 5, 1024},
+      {"third failure of the requested size gives up", small, large, {"1024x768", "640x480"}, -1, false,
+       {"1024x768", "640x480", "1024x768", "640x480", "1024x768"}, 1024},
   };
   for (const RollbackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fourth case depends on the counter passing 2 within that case alone.
+    // The cases with repeated refusals depend on the counter holding the failures of that case
+    // alone.
     OVI_ResetRendererFailureCount();
     renderer.refused = c.refused;
-    renderer.initialize_calls = 0;
+    renderer.refusals_left = c.refusals;
+    renderer.offered.clear();
     // No renderer is up at the start of each case, so every attempt counts.
     core.renderer_ready = false;
     core.current = c.previous;
     core.requested = c.requested;
     EXPECT_EQ(OVI_InitializeRenderer(), c.succeeds);
-    EXPECT_EQ(renderer.initialize_calls, c.initialize_calls);
+    EXPECT_EQ(renderer.offered, c.offered);
     EXPECT_EQ(core.current.width, c.width_after);
     EXPECT_EQ(core.renderer_ready, c.succeeds);
   }
@@ -269,6 +291,24 @@
   core.requested.windowed = 0;
   ASSERT_TRUE(OVI_InitializeRenderer());
   EXPECT_EQ(core.current.windowed, 1);
+}
+
+// A renderer that comes up on a later attempt serves the frames like one that came up at once.
+TEST_F(Core, FramesRunOnARendererThatComesUpOnALaterAttempt) {
+  // The previous size stays 640x480, so there is a size to roll back to.
+  core.requested.width = 1024;
+  core.requested.height = 768;
+  renderer.refused = {"1024x768", "640x480"};
+  renderer.refusals_left = 2;
+  Start();
+  std::vector<std::string> offered = {"1024x768", "640x480", "1024x768"};
+  EXPECT_EQ(renderer.offered, offered);
+  EXPECT_TRUE(core.renderer_ready);
+  calls.clear();  // only the frames are of interest from here on
+  OVI_Frame();
+  FrameAfter(20);
+  std::vector<std::string> expected = {"init", "render", "update 20", "render"};
+  EXPECT_EQ(CallsWithSteps({20}), expected);
 }
 
 TEST_F(Core, ReinitSendsEventsInOrderAndAdoptsTheSize) {
